The runner fuzz target sends the program text through StdoutSink and StdinSource over a pipe, but only with a fully buffered sink that it flushes itself. Terminal behaviour goes unchecked: that a line is written out as soon as its line break is put, and that an unfinished line appears when the source is about to read. The end of input is also recognised only by the byte 0, which the text may contain. Please have the target check line-buffered output too, and tell a 0 in the input from its end, so that regressions in interactive use surface.

The pipe check in throughThePipe puts every byte of text into a StdoutSink, flushes it explicitly, closes the write end and reads everything back through a StdinSource. That covers the case where output goes to a file. It never calls setLineBuffered, and the source gets a separate sink named unused, so the flush that the source performs before a read always has nothing to write. The two behaviours that a person at a terminal depends on are therefore not exercised.

There is a second, smaller weakness in the same place. The end of input is checked with source.get() == 0 and source.error() == 0, but the fuzzer is free to put the byte 0 into text. A returned 0 alone does not say whether the source read a byte or ran out of them. StdinSource has ended() for exactly this question, and the target does not ask it.

Take the text consisting of a plus sign, a line break and a dot. Today all three bytes are put, flush writes them together, and three get calls return them. If the sink ignored its line-buffered setting altogether, this input would pass just the same. With the new lineByLine, the plus sign and the line break must be in the pipe before any read. The dot must then not be there until the source asks for it, and only after that does the end of input follow.

Now take a text made of one letter followed by the byte 0. Today the second get has to return 0 and the final get has to return 0, so a source that stopped one byte early would satisfy both checks. With the new expectBytes, ended() must be false after the letter and false after the 0 that belongs to the text. With expectEnd, it must be true after the final get. The same two helpers serve both ways through the pipe, so both gain this distinction.

I considered giving throughThePipe a flag that merely calls setLineBuffered(true) on its sink. That would be shorter, but it would prove little, because the explicit flush before the first read hides whether the lines went out on their own. It would also introduce a real hang. On Linux, small writes to a pipe do not always share pages, so many medium-sized lines can fill a pipe although their total is below 64 KiB. Writer and reader are the same thread here, so a blocked write would never be released.

So lineByLine reads each line back before it puts the next one. The pipe is empty at the start of every round, and at most one line sits in it at a time. The longest possible line is the whole text, which the existing limit of 60000 bytes keeps within the pipe's capacity. The comment at that limit is worth extending, since the bound now protects one long line as well as one large buffer.

To see whether a line has really gone out, I need to look at the pipe without consuming anything and without waiting. A poll with a timeout of 0 does that, which is why holdsBytes exists and poll.h is included. It compares the result with exactly 1, so an interrupted poll counts as no bytes. That is the right answer, because poll reports an interruption only when no descriptor is ready. The helper is used only while the write end is open, because a closed one would also make poll report an event.

The source in lineByLine shares the line-buffered sink instead of getting an unused one. This matters for the text after the last line break, which the sink must keep back. holdsBytes has to be false there, and then the first get has to flush the sink and return the bytes, just as a prompt appears before a program waits for input. For complete lines the poll comes before the read, so the source's own flush cannot cover up a sink that failed to write the line out.

If the source ever stopped flushing the sink, that first get would wait for bytes that never arrive. The target would then hang instead of failing a check, and the fuzzer would have to report it as a timeout. I accept this, because the hang is precisely the defect a user would meet. Complete lines do not have this problem, since a line that is missing from the pipe fails the check before any read is attempted.

The fully buffered way gets the opposite check. Before its explicit flush, the pipe must hold nothing, even when text contains line breaks. That follows from StdoutSink::put, which flushes only at 65536 buffered bytes or at a line break in line-buffered mode, and text is shorter than that. Together the two functions pin down both sides of the setting, so a sink that always wrote out at line breaks would also be noticed.

The edge cases work out simply. An empty text skips the loop in lineByLine and goes straight to the end check on a closed, empty pipe. A text that ends in a line break leaves nothing behind in the sink. Consecutive line breaks give lines of a single byte, each of which must arrive by itself. The sink's error is checked before the write end is closed, and the last get then finds an empty sink, so there should be nothing left for it to write to the closed descriptor.

The cost is a write, a poll and a read for each line, so a text made mostly of line breaks becomes slower to process. The 60000-byte limit bounds that, and I prefer it to letting some input bit choose the mode, because every input then checks both. Good seeds to keep in a corpus would be a text with an unfinished last line, one with an embedded 0, one with several empty lines, and one with many lines a little over 2 KiB long, which would expose a blocked writer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // The runner's way from its command line to the engine: arbitrary arguments (the lines before
 // the first empty one), then the program text the arguments choose how to prepare, which also
-// goes through the runner's output sink and input source over a pipe.
+// goes through the runner's output sink and input source over a pipe: fully buffered, as for a
+// file, and line by line, as for a terminal.
 
 namespace {
 
@@ -34,8 +36,31 @@
     return commands;
 }
 
-// Writes text through a sink into a pipe and reads it back through a source: the same bytes,
-// then the byte 0 for the end of input.
+// Whether the pipe read at fd holds bytes now, without waiting; its write end must be open.
+bool holdsBytes(int fd)
+{
+    pollfd state {fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1;
+}
+
+// The source gives the bytes of text, and takes none of them (a 0 least of all) for the end.
+void expectBytes(StdinSource &source, std::string_view text)
+{
+    for (const char c : text) {
+        FUZZ_CHECK(source.get() == static_cast<std::uint8_t>(c));
+        FUZZ_CHECK(!source.ended());
+    }
+}
+
+// The source gives the byte 0 for the end of input, and says that it is the end.
+void expectEnd(StdinSource &source)
+{
+    FUZZ_CHECK(source.get() == 0 && source.error() == 0);
+    FUZZ_CHECK(source.ended());
+}
+
+// Writes text through a fully buffered sink into a pipe and reads it back through a source:
+// nothing before the flush, then the same bytes, then the end of input.
 void throughThePipe(std::string_view text)
 {
     int ends[2];
@@ -44,15 +69,42 @@
         StdoutSink sink(ends[1]);
         for (const char c : text)
             sink.put(static_cast<std::uint8_t>(c));
+        // The text is shorter than the sink's buffer, and its line breaks write nothing out.
+        FUZZ_CHECK(!holdsBytes(ends[0]));
         sink.flush();
         FUZZ_CHECK(sink.error() == 0);
     }
     ::close(ends[1]);
     StdoutSink unused(-1);
     StdinSource source(ends[0], unused);
-    for (const char c : text)
-        FUZZ_CHECK(source.get() == static_cast<std::uint8_t>(c));
-    FUZZ_CHECK(source.get() == 0 && source.error() == 0);
+    expectBytes(source, text);
+    expectEnd(source);
+    ::close(ends[0]);
+}
+
+// Writes text through a line-buffered sink that the source shares, as at a terminal: a line is
+// in the pipe once its line break is put, an unfinished one only when the source has to read.
+// Each line is read back before the next: many short writes can fill a pipe below 64 KiB.
+void lineByLine(std::string_view text)
+{
+    int ends[2];
+    FUZZ_CHECK(::pipe(ends) == 0);
+    StdoutSink sink(ends[1]);
+    sink.setLineBuffered(true);
+    StdinSource source(ends[0], sink);
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const bool finished = lineBreak != std::string_view::npos;
+        const std::string_view line = finished ? text.substr(0, lineBreak + 1) : text;
+        for (const char c : line)
+            sink.put(static_cast<std::uint8_t>(c));
+        FUZZ_CHECK(holdsBytes(ends[0]) == finished);
+        expectBytes(source, line);
+        text.remove_prefix(line.size());
+    }
+    FUZZ_CHECK(sink.error() == 0);
+    ::close(ends[1]);
+    expectEnd(source);
     ::close(ends[0]);
 }
 
@@ -60,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A pipe holds 64 KiB: more would block the writer, which is also the reader here.
+    // A pipe holds 64 KiB: more, as one buffer or as one long line, would block the writer,
+    // which is also the reader here.
     if (size > 60000)
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -107,5 +160,6 @@
         paired == ResultOk || paired == ResultTooManyClosing || paired == ResultTooFewClosing);
 
     throughThePipe(text);
+    lineByLine(text);
     return 0;
 }
